An SD card in a built-in reader on the MMC bus counts as a fixed disk, because the kernel does not set its removable flag. Report such a card as removable, so that code asking about the drive treats it correctly. Soldered eMMC storage must not become removable through this.

Past the point where `disk` is known, `isRemovableDeviceFolder` trusts the `removable` file: a leading '1' means yes, anything else moves on to the devices under `slaves/`. Linux deliberately leaves that flag at 0 for block devices on the MMC bus, because it reads the flag as "the medium can leave the drive", and here the whole device leaves. A card in a laptop's built-in reader therefore ends up as fixed. Callers such as the archive writer query `driveInfo`, whose result offers `isRemovableOrOptical()`, so the wrong answer probably reaches them too.

The card's own sysfs folder, linked as `device` below the disk, has a `type` file that settles the matter. It reads "SD" or "SDcombo" for SD cards and "MMC" for MMC cards and eMMC chips. Matching the `mmcblk` device name would be shorter, but it would also turn soldered eMMC storage into a removable drive. I accept that an old pluggable MMC card stays unrecognised here, since its type is the same as that of eMMC.

The `type` file is not specific to this bus: a SCSI disk has one too, holding a number such as "0". Comparing the whole first line avoids confusion with those values and also rejects "SDIO", which is not a storage card. A missing file simply means no. Since the check uses `disk`, a partition should be judged by its parent disk, just as the flag is. A system that boots from an SD card will now see its root drive as removable, which is accurate but noticeable.

Take a disk whose `removable` holds "0\n" and whose `device/type` holds "SD\n". Today the flag test fails, and with no `slaves` folder the answer is false; with the new check it is true. With "MMC\n" in `device/type` the answer is false both before and after. A test on a fake sysfs tree should pin down both cases, plus a partition of the SD card.

@@ -91,6 +91,20 @@
     return path.empty() ? "/" : path;
 }
 
+// Whether the disk is an SD card on the MMC bus. The kernel leaves the removable flag of such cards
+// at 0; the card's own folder, linked as device, names its type instead: "SD" or "SDcombo" for SD
+// cards, "MMC" for MMC cards and for eMMC chips, which are soldered in and so do not count.
+bool isSdCard(const std::string& disk)
+{
+    std::string text;
+    if (!readWholeFile(disk + "/device/type", text)) {
+        return false;
+    }
+    // Other buses have a type file too (a number for SCSI), so the whole first line must match.
+    const std::string type = text.substr(0, text.find('\n'));
+    return type == "SD" || type == "SDcombo";
+}
+
 // folder: the sysfs folder of a block device (a partition, a whole disk or a mapping).
 bool isRemovableDeviceFolder(const std::string& sysfsRoot, const std::string& folder, int depth)
 {
@@ -113,6 +127,9 @@
     }
     std::string text;
     if (readWholeFile(disk + "/removable", text) && !text.empty() && text.front() == '1') {
+        return true;
+    }
+    if (isSdCard(disk)) {
         return true;
     }
     // An encrypted or mapped device lives on the devices listed under slaves/.
